When an automation client sets `StartFreq` or `EndFreq` to a frequency that is not a band of the project, the call is refused with a plain out-of-range error on argument 1. The client cannot tell which frequencies would be accepted, nor whether the project has bands at all.

The refusal should give the rejected frequency and the project's bands next to it, so that a script author can correct the value at once. When there are no bands to choose from, it should say that instead. The error code stays the out-of-range one, and accepted values behave as before.

Both setters turn the number they receive into one of the project's own labels with `FindFrequencyLabel`, and that label is what the case stores. The function compares numeric values exactly, so a frequency that is slightly off gives an empty label. Each setter then calls `OutOfRange(1)`, which receives nothing except the argument position. The rejected value and the list of bands are both at hand when the call fails, but neither reaches the client.

Two different situations therefore look the same from outside. One is a frequency that misses the bands of a good project. The other is a case whose project is null or has no labels, where no value can ever be accepted. `LabelsOf` returns an empty list for a null project, so this second situation does reach the lookup, and the script author may go on trying other frequencies for nothing.

I want one helper, `RequireBand`, that returns the label or refuses with an explanation, and both setters will use it. Keeping the lookup and the refusal together means that `StartFreq` and `EndFreq` cannot drift apart in what they report. For the refusal I use `Refuse` with `QXDISP_OUT_OF_RANGE` and position 1, exactly as the band range check in the same setters already does. A client that branches on the error code sees no difference, while the message text changes. The help id that goes with the error probably changes too, because `Refuse` is meant for texts that do not come from the general out-of-range message.

Rounding to the nearest band would be the other obvious answer, but I reject it. A client that asks for 110 and silently gets 100 would identify over a range it did not choose. Listing every band would also work, but a project can have many of them, and the two neighbours are what somebody needs to correct a single number. `NeighbourBands` looks for the greatest band below the frequency and the smallest band above it. It compares values instead of relying on the position in the list, so it does not depend on the labels being in ascending order.

Take a project with the bands 100, 125 and 160. Setting `StartFreq` to 110 today gives the general out-of-range error for argument 1. With the helper the text says "110 Hz is not a band of the project; nearest: 100 Hz and 125 Hz". Setting it to 50 fails in the same general way today, and then it names only 100 Hz, because no band lies below 50. Setting it to 125 finds its label before any of this runs, and the setter continues to the range check with the same label as now.

Formatting needs some care. The labels can carry padding, as in " 100", so I print the parsed number and not the label text. Plain `%g` keeps six significant digits and would show 100.0001 as 100, which would produce the absurd message that 100 Hz is not a band and that the nearest is 100 Hz. With `%.10g` the small difference stays visible. A value that is not a number compares as neither below nor above any band, so `NeighbourBands` returns an empty text and the message leaves out the part about the nearest bands.

The order of the checks stays as it is. `CheckServedChange` still comes before the lookup, so a call during a run is refused for that reason first. The member is assigned at the end, after the range check, so a refused frequency leaves the stored label alone. The comment in `OleSetStartFreq` that explains the empty label no longer fits, because the setter never sees an empty label any more, and it has to be reworded.

A test should pin down the code and the text for a frequency between two bands, one below the first band, one above the last band and a project without labels, through both properties. It should also check that the stored frequency is unchanged after each refusal, and that an exact band is still accepted. Any existing test that compares the whole message of this particular refusal still has to be checked, since that text is what changes.

@@ -91,6 +91,43 @@
   // could read it.
   static const CStringList none;
   return project ? project->GetFrequencyLabels() : none;
+}
+
+// The bands next to a frequency that is no band itself, as text: "100 Hz and 125 Hz", or a single
+// one when the frequency lies outside all bands. Empty when the frequency is not a number.
+CString NeighbourBands(const CStringList& labels, double frequency) {
+  CString below;
+  CString above;
+  double low = 0.0;
+  double high = 0.0;
+  for (int i = 0; i < labels.GetCount(); ++i) {
+    const double band = TextToDouble(labels.GetAt(i));
+    if (band < frequency && (below.IsEmpty() || band > low)) {
+      low = band;
+      below = CString::Formatted("%.10g Hz", band);
+    }
+    if (band > frequency && (above.IsEmpty() || band < high)) {
+      high = band;
+      above = CString::Formatted("%.10g Hz", band);
+    }
+  }
+  if (below.IsEmpty() || above.IsEmpty()) return below + above;
+  return below + " and " + above;
+}
+
+// The project's own label for the band at the frequency. A frequency that is no band is refused as
+// argument 1, with the bands next to it in the text.
+CString RequireBand(const CVELQProject* project, double frequency) {
+  const CStringList& labels = LabelsOf(project);
+  const CString label = FindFrequencyLabel(labels, frequency);
+  if (!label.IsEmpty()) return label;
+  if (labels.GetCount() == 0)
+    Refuse(QXDISP_OUT_OF_RANGE, CString("The case has no project with frequency bands."), 1);
+  // Ten digits, so that a value just beside a band is not shown as the band itself.
+  CString text = CString::Formatted("%.10g Hz is not a band of the project", frequency);
+  const CString nearest = NeighbourBands(labels, frequency);
+  if (!nearest.IsEmpty()) text += "; nearest: " + nearest;
+  Refuse(QXDISP_OUT_OF_RANGE, text, 1);
 }
 
 // A model or pre/post project that the outside programs will read.
@@ -252,9 +289,8 @@
   const CVELQProject* project = OwningProject();
   CheckServedChange();
   // The number is turned into the project's own label for that band, and the label is what the
-  // case stores. An empty label means that the project has no such band.
-  const CString label = FindFrequencyLabel(LabelsOf(project), value);
-  if (label.IsEmpty()) OutOfRange(1);
+  // case stores. A number that is no band does not get past this line.
+  const CString label = RequireBand(project, value);
   velq_rules::RuleFailure failure;
   // Tested against the end as it stands now, so the order of two calls matters when the range
   // moves. To go from 100-200 to 400-800, the end must be set first: a start of 400 would lie
@@ -266,8 +302,7 @@
 void CVELQInputData::OleSetEndFreq(double value) {
   const CVELQProject* project = OwningProject();
   CheckServedChange();
-  const CString label = FindFrequencyLabel(LabelsOf(project), value);
-  if (label.IsEmpty()) OutOfRange(1);
+  const CString label = RequireBand(project, value);
   velq_rules::RuleFailure failure;
   if (!velq_rules::CheckBandRange(LabelsOf(project), m_startFreq, label, &failure)) Refuse(QXDISP_OUT_OF_RANGE, failure, 1);
   m_endFreq = label;
